The test client unpacks replies to CreateInstance, Invoke and GetIDsOfNames by position, checking only that a reply arrived rather than a bus error. If the server leaves out an argument or sends one of another type, the helper reads past the list, throws, or carries on with a wrong value, and the contract breach stays hidden. For these three calls, such a reply should be reported the way a bus error is: through busError for create and invoke, with both signatures in the message text, and as -1 with no ids for idsOfNames. Extra trailing arguments should stay accepted.

The helpers create, invoke and idsOfNames each block on call and then test one thing, namely whether reply.type() is QDBusMessage::ReplyMessage. Anything that passes is unpacked by position. The comment in create says so outright: HRESULT, object path, error info. In idsOfNames the second argument goes straight from reply.arguments().at(1) through structure into a QList<int>. Nothing compares the reply with the shape that those positions assume.

This matters because the client exists to check the server's side of the contract. BusContract.h gives signatures for the calls, and its comment says that the server insists on them, but it has no counterpart for these replies. A server that drops or retypes an argument is therefore caught only by accident. ValueDecoder and decodeErrorInfo do throw WireFormatError for a wrong signature, but that covers only the values that pass through them. A plain integer such as the HRESULT is probably read with a QVariant conversion, and such a conversion turns non-numeric text into 0, which is also the code for success.

Take a GetIDsOfNames reply of signature "i" that holds only the HRESULT 0. At present it is a ReplyMessage, so idsOfNames goes on to at(1) on a list of one element. That index is out of range: QList asserts in a debug build, and the behaviour is undefined otherwise. With the check in place, "i" does not start with "iai", so the reply turns into an error message, ids stays empty after ids.clear(), and the function returns -1.

For a second example, take an Invoke reply of signature "i(qv)a(qv)(iss)", where the final unsigned integer is missing. At present it passes the type test and goes on to be unpacked as if it were complete. With the check, invoked.busError becomes org.freedesktop.DBus.Error.InvalidSignature, and the error message quotes both the received signature and the expected "i(qv)a(qv)(iss)u". That text tells the reader of a failed test what went wrong.

I turn the mismatch into a QDBusMessage error instead of throwing, because each of the three helpers already has a branch for replies that are not a ReplyMessage. QDBusMessage::createError with QDBusError::InvalidSignature feeds that branch directly, so one function, expectReply, serves all three and the result types need no new field. Checking arguments().size() would be simpler, but it would miss an argument of the wrong type. Putting the check inside call would be wrong, since call is also the raw entry point: tests use it directly, and it has no idea which reply to expect.

The comparison uses startsWith rather than equality. The helpers read a fixed run of leading arguments, so a reply that carries more after them can still be unpacked, and I do not want to start rejecting it. A prefix is sound here because D-Bus signatures are parsed from left to right and each expected string ends on a complete type. Real error replies pass through expectReply untouched, so their names and texts reach the caller as they do now.

One difference is visible to callers. A reply whose top-level signature is wrong in a compound argument makes the decoders throw today, whereas create and invoke will report it in busError. A wrong value inside a variant does not show in the message signature, so it still reaches the decoder and its WireFormatError. I leave next alone on purpose: it answers a bus error with an empty list, which looks just like the end of the enumeration, so sending a malformed reply down that path would hide the breach that its decoder already reports by throwing.

The expected signatures follow from the types that the helpers unpack and from the qint32 and quint32 fields in TestClient.h, but they still have to be checked against what the server writes, including its replies that carry a failing HRESULT. A test should use a small peer that answers with a chosen signature. It should pin down the short reply, the reply with a wrong leading type, the reply with an extra trailing argument, and a genuine error whose name comes through unchanged. The comments on the -1 result and on busError in create need to mention the new case.

@@ -12,6 +12,7 @@
 #include "qtwire/ValueEncoder.h"
 #include "remoting/common/WireBudget.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QUuid>
 
@@ -24,6 +25,22 @@
 // Compound reply arguments arrive as a QDBusArgument inside the QVariant; this unwraps one for
 // reading.
 QDBusArgument structure(const QVariant& argument) { return argument.value<QDBusArgument>(); }
+
+// Signatures of the replies that are unpacked by position.
+constexpr char kCreateInstanceReply[] = "io(iss)";
+constexpr char kInvokeReply[] = "i(qv)a(qv)(iss)u";
+constexpr char kGetIDsOfNamesReply[] = "iai";
+
+// Passes on error replies and replies whose arguments begin as `signature` says (more may follow).
+// Any other reply becomes an InvalidSignature error, so that callers treat it like a bus error.
+QDBusMessage expectReply(const QDBusMessage& reply, const char* signature)
+{
+    const QLatin1StringView expected(signature);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature().startsWith(expected)) return reply;
+    return QDBusMessage::createError(
+        QDBusError::InvalidSignature,
+        QStringLiteral("the reply has signature \"%1\", expected \"%2\"").arg(reply.signature(), expected));
+}
 
 }  // namespace
 
@@ -65,11 +82,12 @@
 
 TestClient::Created TestClient::create(const QString& classId)
 {
-    // The reply is read by position as HRESULT, object path and error info; a bus error fills only
-    // busError.
-    const QDBusMessage reply = call(QLatin1StringView(contract::kRootPath),
-                                    QLatin1StringView(contract::kClassFactoryInterface), QStringLiteral("CreateInstance"),
-                                    {classId});
+    // The reply is read by position as HRESULT, object path and error info; a bus error or a reply
+    // of another shape fills only busError.
+    const QDBusMessage reply = expectReply(
+        call(QLatin1StringView(contract::kRootPath), QLatin1StringView(contract::kClassFactoryInterface),
+             QStringLiteral("CreateInstance"), {classId}),
+        kCreateInstanceReply);
     Created created;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         created.busError = reply.errorName();
@@ -89,9 +107,11 @@
     ValueEncoder encoder(objects_, budget);
     const QVariant sent = encoder.encodedList(args);
     // Invoke takes the id, the flags, the a(qv) arguments and the named ids, in that order.
-    const QDBusMessage reply = call(path, QLatin1StringView(contract::kDispatchInterface), QStringLiteral("Invoke"),
-                                    {id, QVariant::fromValue(flags), sent,
-                                     QVariant::fromValue(QList<int>(namedIds.begin(), namedIds.end()))});
+    const QDBusMessage reply = expectReply(
+        call(path, QLatin1StringView(contract::kDispatchInterface), QStringLiteral("Invoke"),
+             {id, QVariant::fromValue(flags), sent,
+              QVariant::fromValue(QList<int>(namedIds.begin(), namedIds.end()))}),
+        kInvokeReply);
     Invoked invoked;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         invoked.busError = reply.errorName();
@@ -125,10 +145,12 @@
 
 qint32 TestClient::idsOfNames(const QString& path, const QStringList& names, std::vector<qint32>& ids)
 {
-    const QDBusMessage reply =
-        call(path, QLatin1StringView(contract::kDispatchInterface), QStringLiteral("GetIDsOfNames"), {names});
+    const QDBusMessage reply = expectReply(
+        call(path, QLatin1StringView(contract::kDispatchInterface), QStringLiteral("GetIDsOfNames"), {names}),
+        kGetIDsOfNamesReply);
     ids.clear();
-    // -1 marks a bus error, as distinct from any HRESULT the server returns.
+    // -1 marks a bus error or a reply of another shape, as distinct from any HRESULT the server
+    // returns.
     if (reply.type() != QDBusMessage::ReplyMessage) return -1;
     QList<int> found;
     structure(reply.arguments().at(1)) >> found;
